In the resize dialog, choosing the other scale only changes the unit labels. The numbers stay, so a size of 320 by 240 pixels turns into 320 by 240 percent, and OK then enlarges a picture that the user meant to shrink. Choosing the other scale should keep the size: the numbers are rewritten in the new unit as whole numbers of at least 1, in both directions. With the aspect ratio locked, the two boxes must still belong together afterwards. A box without a positive number has nothing to convert. Opening the dialog must show the stored numbers unconverted, in their stored unit.

At present cboScale_Click does one thing: it calls ShowUnit, which writes "percent" or "pixels" on the two labels. The boxes are not touched. cmdAction_Click later reads the same numbers and, if IsPercent is true, takes them as shares of ImageWidth and ImageHeight. So the scale list reinterprets what the user entered, although the user probably expects it to show the same size in another unit.

Take a picture of 640 by 480 with the ratio locked and 320 by 240 in the boxes, in pixels. The user selects percent. Today the boxes still say 320 and 240, and OK computes 640 / 100.0 * 320 and 480 / 100.0 * 240, which is 2048 by 1152. That is not even the picture's ratio, although the lock is ticked. The other direction is just as bad: 50 and 50 percent become 50 by 50 pixels. With the conversion, the first case shows 50 and 50, and OK gives 320 by 240. The second case shows 320 and 240.

To convert, the handler must know the unit in which the numbers were entered, and at that point cboScale already reports the new entry. A new field in the class would be the obvious place for the old unit, but it would need a change to the class declaration for one bit that the dialog already displays. Until ShowUnit runs, the labels still name the old unit, so I read the caption of the first label before I call ShowUnit. The two captions become constants, because the text is now compared as well as written.

The comparison is deliberately strict. The handler converts only if the label named exactly the opposite unit of the new one. If another entry that also counts as pixels is selected, the label already says "pixels" and the numbers stay. If the label names no unit, nothing is converted either.

That last case is what Form_Load needs. It selects the stored scale first and writes the stored width and height afterwards, and those numbers are already in the stored unit. The selection can raise Click while the boxes hold whatever the form starts with, and converting that would be meaningless. It could also alter which of the later writes count as a change, and the ratio lock reacts to changes. So Form_Load blanks the labels before it selects the scale. ComboBox raises Click only if the selection differs, so a list that already stands on the stored entry would leave the labels blank. An explicit ShowUnit after the selection covers that.

For the arithmetic I want one rule for both places. PixelsOf holds the expression that cmdAction_Click uses today, side / 100.0 * percent, in the same order of operations, so the result on OK does not shift by a rounding bit. PercentOf is its inverse. cmdAction_Click then calls PixelsOf, so the pixels shown after a switch and the pixels computed on OK come from the same formula.

The converted value has to be a whole number. The boxes accept only digits from the keyboard, and the options keep width and height as integers. I round to nearest with ToInt32 rather than cutting off, because that stays closer to the entered size. Rounding has a price: 50 pixels of 640 are 7.8125 percent, shown as 8, and switching back gives 51. Avoiding that would need decimals in the boxes or a memory of the earlier entry, and neither fits a dialog that works in whole numbers.

Two limits belong to the rounding. A valid size must not turn into one that the dialog refuses: 2 pixels of 640 are about 0.3 percent, which would round to 0, so the result is at least 1. At the other end, ToInt32 raises error 6 outside its range, and a very large percentage could exceed it when turned into pixels. Selecting a unit should not produce an error report, so I clamp to the largest 32-bit integer before converting.

A number that is not positive, including the 0 that Field gives for an empty box, carries no size. Raising it to 1 would invent an entry, so ConvertBox leaves such a box alone.

The ratio lock needs the most care. KeepAspect gives both boxes the same number in percent mode and computes the other side in pixel mode. If I converted both sides independently under the lock, rounding could make them disagree, and the box written last would win. On a picture of 1000 by 10 with 330 by 3 pixels, the width is 33 percent but the height is 30, and 30 would overwrite 33. So only the longer side of the picture is converted when the lock is on, since a whole pixel on it is the smaller fraction and its percentage is more exact. KeepAspect then derives the other box.

I call KeepAspect explicitly instead of relying on the box's Change event. TextBox raises Change only if the text differs, and the number can be the same in both units. On a picture 100 pixels wide and 50 high, 100 by 50 pixels becomes 100 percent: the width text stays "100", so without the call the height would remain 50. If the lock is ticked but one box holds no positive number, the longer side might be the empty one. In that case I convert each box that has a number, and the lock probably fills the other through the usual change handling.

Both numbers are read before either is written, because writing one box can change the other. The unlocked case needs this order less, but it costs nothing and makes the handler independent of what KeepAspect does in between. Without the lock, 320 by 120 pixels on the 640 by 480 picture becomes 50 and 25 percent.

Tests should pin down both directions on 640 by 480 with the lock on, 320 by 240 to 50 and 50 and back, and the unlocked 50 and 25. They should also cover the 100 by 50 picture, where the leading text does not change, the 1000 by 10 picture, which must give 33 and 33, and 2 pixels of 640 without the lock, which must give 1. An empty box should stay empty without the lock. Finally, opening the dialog with percent and 50 stored must show 50 with the label "percent", both when the selection raises Click and when the list already stands on that entry.

@@ -1,10 +1,15 @@
 /*
  * Resizes the source picture. Form_Load restores the aspect lock, resampling method, scale and
  * size from the options. The scale list switches the unit labels and whether KeepAspect treats the
- * boxes as percentages. OK converts the entered numbers to pixels and resizes through Source. It
- * stores the settings only after the resize succeeds.
+ * boxes as percentages, and rewrites the entered numbers in the new unit, so that they keep meaning
+ * the same size. OK converts the entered numbers to pixels and resizes through Source. It stores the
+ * settings only after the resize succeeds.
  */
 #include "frmResize.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/Required.h"
@@ -21,6 +26,10 @@
 /// List indices of resampling methods.
 constexpr std::int32_t kListPixel = 0;
 constexpr std::int32_t kListBicubic = 2;
+/// Captions of the unit labels. When another scale is selected, they still tell the unit in which the
+/// numbers were entered.
+constexpr const char* kUnitPixels = "pixels";
+constexpr const char* kUnitPercent = "percent";
 
 /// The hourglass pointer while it lives.
 class Hourglass {
@@ -32,6 +41,23 @@
   Hourglass& operator=(const Hourglass&) = delete;
   ~Hourglass() { QDK_RESUME_NEXT(modProcessing::FormUtility().SetPointer(kBusyDefault)); }
 };
+
+/// The pixels that a percentage of one side of the picture amounts to.
+double PixelsOf(double percent, std::int32_t side) { return side / 100.0 * percent; }
+
+/// The percentage of one side of the picture that a number of pixels amounts to.
+double PercentOf(double pixels, std::int32_t side) { return pixels / side * 100.0; }
+
+/// Writes a number, entered in the other unit, into its box as a percentage or as pixels of `side`.
+/// A number that is not positive, e.g. the 0 of an empty box, is no size, and its box stays.
+void ConvertBox(TextBox& box, double number, std::int32_t side, bool toPercent) {
+  if (number <= 0) return;
+  const double converted = toPercent ? PercentOf(number, side) : PixelsOf(number, side);
+  // At least 1, so that a small size isn't refused for its rounding, e.g. 2 pixels of 640, which are
+  // 0.3 percent. The upper limit keeps ToInt32 from raising an overflow.
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  box.Text(ToText(ToInt32(std::clamp(converted, 1.0, kLargest))));
+}
 
 /// Selects an entry by its stored index, or another one for a stored number without an entry.
 void Select(ComboBox& list, std::int32_t stored, std::int32_t otherwise) {
@@ -57,7 +83,12 @@
     Options& Options = Required(shared);
     chkAspect.Value(Options.ResizeLockAspectRatio() ? 1 : 0);
     Select(cboResample, Options.ResizeMode(), kListBicubic);
+    // Without a unit on the labels, selecting the scale converts nothing: the stored numbers, which
+    // are written below, are in the stored unit already.
+    for (Label* const label : lblUnit) label->Caption("");
     Select(cboScale, Options.ResizeScale(), kScalePixels);
+    // An entry that was selected before raises no Click, which would have set the labels.
+    ShowUnit();
     // With the ratio locked the stored height survives: setting it recomputes the width.
     txtField[kFieldWidth]->Text(ToText(Options.ResizeWidth()));
     txtField[kFieldHeight]->Text(ToText(Options.ResizeHeight()));
@@ -72,12 +103,29 @@
 bool frmResize::IsPercent() const { return cboScale.ListIndex() == kScalePercent; }
 
 void frmResize::ShowUnit() {
-  for (Label* const label : lblUnit) label->Caption(IsPercent() ? "percent" : "pixels");
+  for (Label* const label : lblUnit) label->Caption(IsPercent() ? kUnitPercent : kUnitPixels);
 }
 
+// Keeps the size and changes the numbers, e.g. 320 pixels on a picture 640 wide become 50 percent.
 void frmResize::cboScale_Click() {
   try {
+    const std::string entered = lblUnit[kFieldWidth]->Caption();
     ShowUnit();
+    const bool percent = IsPercent();
+    // Converts only from the opposite unit: not during Form_Load, when the labels name none, and not
+    // between two entries that both count as pixels.
+    if (entered != (percent ? kUnitPixels : kUnitPercent)) return;
+    // Both are read before one is written, because writing a box can change the other one.
+    const double Width = Field(kFieldWidth);
+    const double Height = Field(kFieldHeight);
+    // With the ratio locked only the picture's longer side is converted, whose percentage loses less
+    // by rounding, and the other box follows it. That takes a number in both boxes.
+    const bool locked = chkAspect.Value() == 1 && Width > 0 && Height > 0;
+    const bool wide = ImageWidth() >= ImageHeight();
+    if (!locked || wide) ConvertBox(*txtField[kFieldWidth], Width, ImageWidth(), percent);
+    if (!locked || !wide) ConvertBox(*txtField[kFieldHeight], Height, ImageHeight(), percent);
+    // Called here too, since a number that is the same in both units raises no Change.
+    if (locked) KeepAspect(wide ? kFieldWidth : kFieldHeight, percent);
   } catch (...) {
     QDK_TRAILER(cboScale_Click, QDK_PARAMETERS(), QDK_LOCALS());
   }
@@ -99,8 +147,8 @@
     const bool percent = IsPercent();
     // In percent mode the box holds a share of the picture's size, e.g. 50 on a picture 640 wide
     // gives 320; in pixel mode the box value is used as it is.
-    Width = ToSingle(percent ? ImageWidth() / 100.0 * Field(kFieldWidth) : Field(kFieldWidth));
-    Height = ToSingle(percent ? ImageHeight() / 100.0 * Field(kFieldHeight) : Field(kFieldHeight));
+    Width = ToSingle(percent ? PixelsOf(Field(kFieldWidth), ImageWidth()) : Field(kFieldWidth));
+    Height = ToSingle(percent ? PixelsOf(Field(kFieldHeight), ImageHeight()) : Field(kFieldHeight));
     // Ahead of the range test: a refused size leaves the conversion done.
     if (cboResample.ListIndex() != kListPixel) Required(Source.Image()).Convert();
     // A side below one pixel is refused, and the dialog stays open.
